The demo scene tests look for expected colours in a picture of the complete scene, so a matching colour from something else passes just as well. An orange patch of the world behind the gauge would count as the gauge. Make the tests show that the cube, sphere, cylinder and sprite, and the title, label, button and gauge, really are what puts those colours there. Also check that the title, label and button survive when the main camera culls every layer, and that a world standing still is drawn identically twice. Keep the existing checks as strict as they are.

The fixture runs 30 frames, reads the picture back once, and every test asks questions of that one copy. The questions are all about colour: is the pixel at an object's projected position of the right hue, or does a UI rectangle hold enough pixels that pass a predicate. Neither says who drew the pixel. I want the tests to establish the cause as well as the colour, and for that they need a second picture in which exactly one thing is different.

The gauge check shows the gap clearly. It counts pixels with `p[0] > 200 && p[2] < 90` inside the rectangle of `Gauge` and wants more than 2000 of them. A world pixel of (230, 200, 60) satisfies that predicate. If the gauge's graphic were skipped and 2500 such pixels lay behind it, the count would be 2500 and the check would pass. With the new comparison, the count is 2500 with the gauge and still 2500 after hiding it, so `EXPECT_LT` fails and names the element.

The second picture should come from the same world state. Running one more frame through the loop is the obvious way, but it also advances routines, animations and particles, so a pixel could change for reasons unrelated to the hidden object. `GlRenderer::drawFrame` is public and draws one frame of a given size without touching the loop. `redraw()` therefore calls it and reads the picture again. The UI needs no extra step, because the UI system runs a layout pass whenever its draw lists are requested, and the renderer probably requests them at the start of each frame it draws.

A comparison like this is only meaningful if drawing has no effect of its own. I pin that down first: two redraws of an untouched world must give the same bytes. Both pictures come from `redraw()`. The picture from `SetUp` is deliberately not one of them, because end-of-frame routines resume after the drawing step and could leave the world slightly different from what that picture shows. The same software renderer in the same context should produce exact equality, so I use no tolerance.

For the primitives, the test redraws, keeps a copy of the picture, deactivates the object, redraws again and compares the pixel at the object's projected position. I require only that the pixel differs. Requiring that it is no longer red or green would assume something about the floor or sky behind the object, and the test has no knowledge of that. If the cube shows (180, 40, 35) and the background (120, 130, 140), the pixels differ and the check passes. If something else paints the pixel, it stays (180, 40, 35) and the check fails.

Hiding an object affects how its pixel can be found. `World::findObject` returns active objects only, so asking `pixelAt` for a hidden cube would record a missing object and fall back to the world origin. The projection therefore has to be available separately from the colour. I split it out as `pixelOf`, which returns the coordinates, and `pixelAt` becomes a small wrapper over it. The rounding by `std::floor` and the handling of a missing object move across as they are.

There is also a lifetime issue. `pixelAt` returns a span into the `picture` member, and its comment promises that the span lasts as long as the fixture. Once a test can replace the picture, that promise is wrong, since the old pixels go away with the assignment. The comment now says the span lasts until the picture is replaced. The new tests keep a whole `Picture` copy and index both copies with the same coordinates, so they never hold a span across a redraw.

Each primitive is activated again before the next one is tried. Hiding them one after another would save a redraw, but it would tie the cases together: if one of them happened to be a child of another, the later look-up would find nothing. With the object restored and a fresh baseline taken at the top of the loop, every case starts from the full scene.

The UI half needs the same separation. `countInElement` finds the element, works out its rectangle and counts in one go, and once an element is hidden it no longer appears among the laid-out elements, so a second call would return -1. That value is less than any count, so a careless before-and-after comparison would pass for the wrong reason. I split the function into `areaOf`, which returns the rectangle and the object, and `countIn`, which counts inside a rectangle already known. The hidden case then counts in the area measured while the element was still there.

The existing behaviour of `countInElement` has to survive that split. A missing UI system or element still gives -1, so the greater-than checks still fail on it. The clamping moves from the loop headers into the area: a left edge of -20 becomes 0, and a right edge beyond the picture becomes `kWidth`, exactly as the loops computed them. A rectangle lying wholly outside the picture still yields a count of 0, because the lower bound is then not below the upper one.

I take the object to hide from the UI element itself instead of looking it up by name again. A name such as `Label` may occur more than once, and a search through the world need not reach the same object as a search through the drawing list. The UI system warns against keeping element pointers once the world changes, so `areaOf` copies out the object pointer and the bounds and holds no reference to the element. The object itself is only deactivated, never destroyed, so the copied pointer remains good.

For the elements, the comparison is a strictly lower count and not a count of zero. Some matching pixels may legitimately exist behind the title, and zero would be a claim about the background. `Label` is hidden before `Play`, because the label probably sits inside the button: hiding the button first could take the label with it, and the label would then have nothing left to lose.

The culling case approaches from the other side by removing the world and keeping the UI. With `cullingMask` set to 0 the renderer should draw no meshes, particles or strips, and the cube's pixel should change, while the title, button and label still meet their present thresholds. For glyphs I ask only for fewer than before, because I would have to check whether that counter also includes text from canvases. I leave the gauge out, since a partly transparent gauge could shift across its predicate when the world behind it disappears; the hiding test covers it anyway.

The checks already in the file keep their thresholds and predicates, and the fixture still starts from the 30 frames run by the loop. The comment above the fixture must stop speaking of a single copy and mention that a test may replace the picture. I also include `<algorithm>`, `<cstdint>`, `<optional>` and `<span>` directly; the file already uses `std::max`, `std::uint8_t` and `std::span`, so relying on other headers for them is worth ending here.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "engine/app/FrameLoop.h"
@@ -22,9 +26,10 @@
 namespace engine::tests {
 namespace {
 
-// Runs the demo scene through the frame loop for 30 frames, reads the picture back once, and lets
-// the tests question that one copy. The fixture registers a GlRenderer as a world system, so
-// drawing happens as part of the loop's own frames. Tests find their pixels either by projecting
+// Runs the demo scene through the frame loop for 30 frames and reads the picture back. The fixture
+// registers a GlRenderer as a world system, so drawing happens as part of the loop's own frames. A
+// test that changes the scene calls redraw(), which replaces the picture without running a frame.
+// Tests find their pixels either by projecting
 // an object's position through the main camera or by counting matches inside a UI element's screen
 // rectangle. Colours are judged by margins and counts, because shading and letter edges shift the
 // exact values.
@@ -60,40 +65,73 @@
         Screen::reset();
     }
 
-    std::span<const std::uint8_t, 4> pixelAt(std::string_view objectName) {
+    // Draws the world as it stands and reads the new picture. The loop does not run, so nothing
+    // moves and two pictures differ only by what the test changed between them.
+    void redraw() {
+        renderer->drawFrame({kWidth, kHeight});
+        picture = GlTestWindow::read({kWidth, kHeight});
+    }
+
+    // Where the main camera puts an active object's position in the picture.
+    glm::ivec2 pixelOf(std::string_view objectName) {
         SceneObject* object = world().findObject(objectName);
         // A missing object is recorded as a failure without stopping; the world origin then stands
-        // in, so the function still has a pixel to return. The span points into the picture member
-        // and lasts as long as the fixture.
+        // in, so the function still has a pixel to return.
         EXPECT_NE(object, nullptr) << objectName;
         const glm::vec3 s = Camera::main()->worldToScreenPoint(
             object ? object->transform().position() : glm::vec3(0));
-        return picture.at(int(std::floor(s.x)), int(std::floor(s.y)));
-    }
-
-    // Pixels inside a UI element's rectangle on screen that pass `test`.
-    template <typename Test>
-    int countInElement(std::string_view objectName, Test&& test) {
+        return {int(std::floor(s.x)), int(std::floor(s.y))};
+    }
+
+    // The span points into the picture member and lasts until the picture is replaced.
+    std::span<const std::uint8_t, 4> pixelAt(std::string_view objectName) {
+        const glm::ivec2 p = pixelOf(objectName);
+        return picture.at(p.x, p.y);
+    }
+
+    // A UI element's object and the pixels its rectangle covers, `hi` excluded.
+    struct ElementArea {
+        SceneObject* object = nullptr;
+        glm::ivec2 lo{0};
+        glm::ivec2 hi{0};
+    };
+
+    // Nothing when there is no UI system or no element of that name in the last pass.
+    std::optional<ElementArea> areaOf(std::string_view objectName) {
         ui::UiSystem* uiSystem = ui::UiSystem::ofCurrentWorld();
         if (uiSystem == nullptr)
-            return -1;
+            return std::nullopt;
         for (const ui::UiElement& e : uiSystem->elements()) {
             if (e.object->name() != objectName)
                 continue;
             // Two opposite corners describe the element only while it is neither rotated nor
-            // mirrored on screen. The loops are clamped to the picture, so an element hanging over
+            // mirrored on screen. The area is clamped to the picture, so an element hanging over
             // an edge is counted for its visible part.
             const glm::vec4 lo = e.localToScreen * glm::vec4(e.rect.min(), 0, 1);
             const glm::vec4 hi = e.localToScreen * glm::vec4(e.rect.max(), 0, 1);
-            int count = 0;
-            for (int y = std::max(0, int(lo.y)); y < std::min(kHeight, int(hi.y)); ++y)
-                for (int x = std::max(0, int(lo.x)); x < std::min(kWidth, int(hi.x)); ++x)
-                    count += test(picture.at(x, y)) ? 1 : 0;
-            return count;
+            return ElementArea{e.object,
+                               {std::max(0, int(lo.x)), std::max(0, int(lo.y))},
+                               {std::min(kWidth, int(hi.x)), std::min(kHeight, int(hi.y))}};
         }
-        // No UI system or no element of that name gives -1, which fails the greater-than checks of
-        // the callers.
-        return -1;
+        return std::nullopt;
+    }
+
+    // Pixels of the area that pass `test`.
+    template <typename Test>
+    int countIn(const ElementArea& area, Test&& test) {
+        int count = 0;
+        for (int y = area.lo.y; y < area.hi.y; ++y)
+            for (int x = area.lo.x; x < area.hi.x; ++x)
+                count += test(picture.at(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The same for an element by name. A missing element gives -1, which fails the greater-than
+    // checks of the callers.
+    template <typename Test>
+    int countInElement(std::string_view objectName, Test&& test) {
+        const std::optional<ElementArea> area = areaOf(objectName);
+        return area ? countIn(*area, test) : -1;
     }
 
     std::unique_ptr<render::gl::GlRenderer> renderer;
@@ -109,6 +147,10 @@
         if (other != channel && c < p[std::size_t(other)] + 40)
             return false;
     return true;
+}
+
+bool samePixel(std::span<const std::uint8_t, 4> a, std::span<const std::uint8_t, 4> b) {
+    return std::equal(a.begin(), a.end(), b.begin());
 }
 
 bool whiteish(std::span<const std::uint8_t, 4> p) {
@@ -162,5 +204,64 @@
         << "the orange gauge";
 }
 
+// The tests below compare pictures, which means something only while this one holds.
+TEST_F(DemoSceneTest, AWorldThatStandsStillIsDrawnTheSameTwice) {
+    redraw();
+    Picture first = picture;
+    redraw();
+    EXPECT_TRUE(first.pixels == picture.pixels);
+}
+
+TEST_F(DemoSceneTest, HidingAPrimitiveUncoversWhatIsBehindIt) {
+    for (const std::string_view name :
+         {"Red Cube", "Blue Sphere", "Yellow Cylinder", "Dot Sprite"}) {
+        redraw();
+        Picture shown = picture;
+        SceneObject* object = world().findObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        // Projected before hiding, because only active objects are found by name.
+        const glm::ivec2 p = pixelOf(name);
+        object->setActive(false);
+        redraw();
+        EXPECT_FALSE(samePixel(shown.at(p.x, p.y), picture.at(p.x, p.y))) << name;
+        object->setActive(true);
+    }
+}
+
+TEST_F(DemoSceneTest, HidingAUiElementTakesItsColourAway) {
+    const auto expectLess = [this](std::string_view name, auto test) {
+        // Measured before hiding: a hidden element is not among the elements of the next pass.
+        const std::optional<ElementArea> area = areaOf(name);
+        ASSERT_TRUE(area.has_value()) << name;
+        const int shown = countIn(*area, test);
+        area->object->setActive(false);
+        redraw();
+        EXPECT_LT(countIn(*area, test), shown) << name;
+    };
+    expectLess("Title", whiteish);
+    // The label goes before the button, which may take it along.
+    expectLess("Label", whiteish);
+    expectLess("Play", [](auto p) { return dominated(p, 1); });
+    expectLess("Gauge", [](auto p) { return p[0] > 200 && p[2] < 90; });
+}
+
+TEST_F(DemoSceneTest, TheUiStaysWhenTheCameraCullsEveryLayer) {
+    const auto before = renderer->lastFrame();
+    const glm::ivec2 cube = pixelOf("Red Cube");
+    Picture shown = picture;
+    Camera::main()->cullingMask = 0;
+    redraw();
+    const auto& frame = renderer->lastFrame();
+    EXPECT_EQ(frame.meshDraws, 0);
+    EXPECT_EQ(frame.particles, 0);
+    EXPECT_EQ(frame.strips, 0);
+    EXPECT_LT(frame.glyphs, before.glyphs) << "the floating text is culled";
+    EXPECT_FALSE(samePixel(shown.at(cube.x, cube.y), picture.at(cube.x, cube.y)));
+    EXPECT_GT(frame.uiBatches, 0);
+    EXPECT_GT(countInElement("Title", whiteish), 300);
+    EXPECT_GT(countInElement("Play", [](auto p) { return dominated(p, 1); }), 5000);
+    EXPECT_GT(countInElement("Label", whiteish), 200);
+}
+
 }  // namespace
 }  // namespace engine::tests
